The scripted-input test lets wrong held states through. A Return press that begins early, a confirm press missing from its first frame, a gap in the middle of Return's hold, or a stray key held beside it would go unnoticed, and the frame 9 check starts from a value that already matches. The test should catch these, because scripted menu runs depend on exact press timing.

The test samples what the script holds at frames 9, 11, 12, 14 and 15. At frame 9 it looks only at `needs`, which the test itself has initialised to 0, so that check also passes if `InputScript_HeldAt` writes nothing at all. The `keys` array is uninitialised and is not examined at frame 9 or 11. The first look at any key is at frame 12, and from then on only the Return flag is read.

Several wrong results fit between those samples. Suppose Return were reported down from frame 10 instead of 12: the present lines call frame 11, compare `needs` with the `NEED_UI_CONFIRM` bit, and pass. Suppose the confirm press were reported at frame 11 but not at frame 10: this passes too, because frame 10 is never asked for. The same goes for Return dropping out at frame 13 and coming back at 14. With the new lines the first case gives a key count of 1 where 0 is expected, the second gives `needs` equal to 0 where the confirm bit is expected, and the third fails the Return check at frame 13.

I start both outputs as fully held: `needs` with all bits set and `keys` filled with true. Frame 9 then passes only if the call clears both. This relies on `InputScript_HeldAt` filling its outputs completely. Its declaration describes them as what the script holds down in that frame, and the array parameter has the full `NUM_KEY_STATES` size, so leftover flags from the caller should not survive. The implementation probably clears them first, and if it did not, that would be a defect worth seeing here.

For the keys I count the true flags as well as reading Return. Checking Return alone would be simpler, but it would miss a name that sets a second scancode, or a flag left over from the fill. At frames 9, 10 and 11 the count has to be 0. At frames 13 and 14 it has to be 1 with Return true, which together say that Return is the one key down. `std::fill` and `std::count` need `<algorithm>`, so I include it directly.

I considered one table covering frames 9 to 15, but the existing sequence reads well, and its frame 12 and 15 checks are useful as they stand. Two short loops, over frames 10 and 11 and over 13 and 14, fill in the missing frames and keep the checks already made at 11 and 14. Since a failure inside a loop does not say which pass it came from, each of those checks prints its frame number. Calling again with the same variables also keeps the test sensitive to state carried over from the previous frame.

@@ -3,6 +3,8 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(InputScriptTests, PressesLastTheirFramesAndNeedsAndKeysMix)
 {
@@ -18,20 +20,33 @@
 			&script, &error)) << error;
 
 	// needs gets one bit per need, and keys one flag per scancode.
-	uint64_t needs = 0;
+	// Both start out as all held, so frame 9 passes only if the call itself clears them.
+	uint64_t needs = ~uint64_t(0);
 	bool keys[NUM_KEY_STATES];
+	std::fill(std::begin(keys), std::end(keys), true);
 	InputScript_HeldAt(script, 9, &needs, keys);
 	EXPECT_EQ(needs, 0u);
-	InputScript_HeldAt(script, 11, &needs, keys);		// the default hold: frames 10 and 11
-	EXPECT_EQ(needs, uint64_t(1) << NEED_UI_CONFIRM);
+	EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0);
+	// The default hold: frames 10 and 11. No key is down yet on either.
+	for (const long frame : {10L, 11L})
+	{
+		InputScript_HeldAt(script, frame, &needs, keys);
+		EXPECT_EQ(needs, uint64_t(1) << NEED_UI_CONFIRM) << "frame " << frame;
+		EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 0) << "frame " << frame;
+	}
 	// At frame 12 the confirm press (frames 10 and 11) has ended. Jump is held for 1 frame, and
 	// Return for 3 frames, 12 to 14.
 	InputScript_HeldAt(script, 12, &needs, keys);
 	EXPECT_EQ(needs, uint64_t(1) << NEED_JUMP);
 	EXPECT_TRUE(keys[SDL_SCANCODE_RETURN]);
-	InputScript_HeldAt(script, 14, &needs, keys);
-	EXPECT_EQ(needs, 0u);
-	EXPECT_TRUE(keys[SDL_SCANCODE_RETURN]);
+	// Jump has ended, and Return is the one key down until its last frame.
+	for (const long frame : {13L, 14L})
+	{
+		InputScript_HeldAt(script, frame, &needs, keys);
+		EXPECT_EQ(needs, 0u) << "frame " << frame;
+		EXPECT_TRUE(keys[SDL_SCANCODE_RETURN]) << "frame " << frame;
+		EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 1) << "frame " << frame;
+	}
 	// Frame 15 is past Return's three frames.
 	InputScript_HeldAt(script, 15, &needs, keys);
 	EXPECT_FALSE(keys[SDL_SCANCODE_RETURN]);
